When a save writes over a report in place and fails part-way, the earlier content is normally put back. If putting it back fails too, the message says so and the user is left with a damaged report, even though the program still holds the earlier content at that moment. In that case a copy of any earlier content should be left for the user in the report's folder or, failing that, in the home or temporary folder. The message should say where the copy is and warn if the disk may not keep it. If no copy can be made, the message stays as it is today.

The gap is in the failure branch of `writeInPlace`. When the report existed before and the failed write touched it, the branch calls `putBack` with `&earlier` and the earlier length. If `putBack` returns false, the only response is to append "; the earlier content of the file could not be put back" to the reason and return. The byte array `earlier` goes out of scope on that return.

So at the one moment when the file on disk is known to be damaged, the program holds an intact copy of what the user had and drops it. The service promises that a failed write leaves the file as it was before. Where that promise cannot be kept, handing the user the old content somewhere else is the next best thing, and it costs nothing on the paths that succeed.

This is most likely to matter where the in-place route is taken in the first place. In `replace`, a folder that refuses the new temporary file leads to `writeInPlace`. There the report has no second file standing by on disk, so the bytes in memory are all that remains once the write and the undo have both failed.

I considered retrying `putBack` a few times instead. The disk has just refused the same file twice, though, and a retry can only damage it further or fail again. Writing the safety copy before every in-place save would also cover a crash, but it would put an extra file and an extra flush on each such save, and its usual place, the report's folder, is often the one that refuses new files. A copy made only after `putBack` fails is the smaller step and leaves ordinary saves alone.

The place for the copy needs some thought. The report's own folder comes first, because that is where the user will look. It may be the very folder that refused the temporary file, so I need somewhere else to go. The home folder comes second, since it normally survives a restart and may well be on another disk. The temporary folder comes last, because it is often emptied but almost always takes a file.

The copy needs a name that is not taken, and `replace` already has a loop for that: it appends a random base-36 number to the target's name and opens with `O_CREAT | O_EXCL`, trying again on `EEXIST` up to `TemporaryNameAttempts`, which is 100. I would rather share that loop than write it twice, so it becomes `createUnique`, which returns the descriptor, or -1 with `errno` set like `open` itself. `replace` then reads `errno` right after the call. The flags, the mode, the name pattern and the limit of 100 tries stay the same for the temporary file.

The copy is created with mode 0600. The earlier report may have had narrower or wider permissions, and may even belong to someone else, but the person who ran the save is the one who needs the copy. The name gets `.earlier` before the random part, so a report called `reading.txt` yields something like `reading.txt.earlier.1k3x9a`, and its purpose is plain in a folder listing.

A flush that fails is the awkward case. A disk that has just failed may accept every byte of the copy and then refuse `fsync`. Deleting such a copy would be harsh if no other folder does better, since it may still be perfectly readable. So `keepEarlier` holds on to the first complete copy that was not confirmed and goes on to the next folder. A confirmed copy found later replaces it, and the unconfirmed one is unlinked. If none is confirmed, the first complete copy is returned with `stored` false, and the message adds that the disk may not keep it.

A copy that `writeAll` could not finish is always unlinked, because a truncated file called "earlier" would mislead more than it helps. A second unconfirmed copy is unlinked as well, as it is no better than the one already held. The results of those `unlink` calls are not checked; the save has failed by then, and the worst outcome is a stray file.

Take a report holding the ten bytes `The Tower` plus a newline, and a save of 4000 bytes that fails part-way with an I/O error, after which `putBack` cannot write either. Today the reason reads "Input/output error; the earlier content of the file could not be put back", and the ten bytes are gone. With the copy, if the folder `/srv/readings` accepts a new file, the same reason goes on with "; a copy of it is in /srv/readings/reading.txt.earlier.1k3x9a", and that file holds exactly those ten bytes.

Now let `/srv/readings` refuse new files with `EACCES`. `createUnique` returns -1 on its first try, because only `EEXIST` leads to another name, and the loop moves on to the home folder. If the home and temporary folders refuse as well, `name` in the returned `Copy` stays empty and the reason ends exactly where it ends today. An earlier report of zero bytes also yields an empty `Copy`, since there is nothing to save, and no file is created for it.

The comment above `putBack` also has to change. It justifies ignoring the flush and the close by saying that nothing more could be done about them, which stops being true once a copy can be made elsewhere. I still don't want a failed flush alone to count as a failed undo, because the file then reads as it did before and the user hears of the failure anyway. The comment should give that as its reason. The comment on `TemporaryNameAttempts` also widens, since the limit now covers the copies too.

For callers, the outcome is still a failure, `unconfirmed` is not set, and the existing wording stays in place with the new text after it. What they can notice is a longer reason and a new file in one of the three folders. A caller that compares the whole reason for equality in this double failure would see a difference; I think that unlikely, but it is worth a check.

The tests can play this through the `FileSystem` seam, which exists so that a failing disk can be simulated. One case should fail the write and then the undo, and check that the named copy holds the earlier bytes. Another should refuse every exclusive create and expect today's reason unchanged. A third should let writes to the copies succeed while `fsync` always fails, and expect exactly one copy and the warning about the disk. A fourth should fail the write to the copy itself and check that no partial copy is left behind.

@@ -5,6 +5,7 @@
 #include "platform/services/qtreportfile.h"
 
 // Qt
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,7 +30,8 @@
 
 // Symbolic links nest at most this deep before the system gives up too.
 constexpr int MaxLinkDepth = 40;
-// Names taken already, by chance, before the temporary file gives up.
+// Names taken already, by chance, before a new file with a random name
+// (the temporary file, a copy of the earlier content) gives up.
 constexpr int TemporaryNameAttempts = 100;
 
 Outcome failedWith(int error)
@@ -77,9 +79,24 @@
     return error;
 }
 
+// Creates a file that was not there before, named `stem` and a random
+// ending, and opens it for writing. Returns the descriptor, or -1 with errno
+// set, as open() does; `name` is the name tried last, the file's own when it
+// was created.
+int createUnique(FileSystem &fs, const QByteArray &stem, mode_t mode, QByteArray &name)
+{
+    int fd = -1;
+    int attempt = 0;
+    do {
+        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = fs.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST && ++attempt < TemporaryNameAttempts);
+    return fd;
+}
+
 // Undoing a failed save, on a disk that has just failed: the bytes and the
-// length are checked, the flush and the close are not, since nothing more
-// could be done about them and the user is being told of the failure anyway.
+// length are checked, the flush and the close are not, since the file reads
+// as it did before and the user is being told of the failure anyway.
 bool putBack(FileSystem &fs, const QByteArray &name, const QByteArray *earlier, off_t length)
 {
     const int fd = fs.open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -183,6 +200,52 @@
     return error == EINVAL ? 0 : error;
 }
 
+// A copy of the earlier report, made when it could not be put back.
+struct Copy {
+    QByteArray name;     // empty when no folder took the whole copy
+    bool stored = false; // flushed to disk, and its folder too
+};
+
+// The last resort for the earlier content, which only the memory holds by
+// now. The copy goes beside the report, where the user looks first; or else
+// to the home folder or the temporary one, since a report is often written
+// in place just because its folder takes no new file. A whole copy that
+// could not be flushed is kept only when no folder does better.
+Copy keepEarlier(FileSystem &fs, const QString &target, const QByteArray &earlier)
+{
+    Copy kept;
+    if (earlier.isEmpty()) {
+        return kept; // nothing is lost
+    }
+    const QFileInfo report(target);
+    const QString stem = report.fileName() + QStringLiteral(".earlier");
+    const QStringList folders{report.absolutePath(), QDir::homePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QByteArray name;
+        const int fd =
+            createUnique(fs, QFile::encodeName(QDir(folder).filePath(stem)), 0600, name);
+        if (fd < 0) {
+            continue;
+        }
+        bool touched = false;
+        const int error = writeAll(fs, fd, earlier, touched);
+        const bool stored = syncAndClose(fs, fd, error) == 0 && syncFolder(fs, folder) == 0;
+        if (error != 0 || (!stored && !kept.name.isEmpty())) {
+            // Cut short, or no better than the copy there is already.
+            fs.unlink(name.constData());
+            continue;
+        }
+        if (!kept.name.isEmpty()) {
+            fs.unlink(kept.name.constData());
+        }
+        kept = {name, stored};
+        if (stored) {
+            break;
+        }
+    }
+    return kept;
+}
+
 Outcome writeInPlace(FileSystem &fs, const QString &target, const QByteArray &bytes)
 {
     // Read first, so that a write that fails part-way can be undone.
@@ -227,6 +290,13 @@
         removeCreated(fs, name, failed);
     } else if (touched && !putBack(fs, name, &earlier, off_t(earlier.size()))) {
         failed.reason += QStringLiteral("; the earlier content of the file could not be put back");
+        const Copy kept = keepEarlier(fs, target, earlier);
+        if (!kept.name.isEmpty()) {
+            failed.reason += QStringLiteral("; a copy of it is in ") + QFile::decodeName(kept.name);
+            if (!kept.stored) {
+                failed.reason += QStringLiteral(", though the disk may not keep it");
+            }
+        }
     }
     return failed;
 }
@@ -260,14 +330,8 @@
     const mode_t mode = exists ? existing.st_mode & 0777 : 0666;
 
     QByteArray temporary;
-    int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
-        temporary =
-            targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = fs.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        error = fd < 0 ? errno : 0;
-    }
+    const int fd = createUnique(fs, targetName, mode, temporary);
+    int error = fd < 0 ? errno : 0;
     if (fd < 0) {
         return refusedByFolder(error) ? writeInPlace(fs, target, bytes) : failedWith(error);
     }
